QRMSoftwareComponent keeps its seldom-used fields in a separate part, so that components which do not use them stay small. Today, setting one of those fields to the value it already has by default, such as no reboot, size 0 or a nil GUID, still creates that part. So does removing a wrapper from a component that holds none. Neither call should cost memory. When a setter or a wrapper removal takes back the last non-default value, the component should become small again. Values read back, return codes and comparisons must stay as they are, because catalogs hold many components.

The fields grouped in `Extras` sit behind `mExtras`, a `Seldom<Extras>`. That wrapper exists to save memory: while the part is absent, `Get()` answers with a default-constructed `Extras`, and the first `Change()` allocates a real one. The saving therefore depends on how carefully `Change()` is called.

The setters in question are not careful. `SetSize`, `SetRequiresReboot`, `SetMSIID` and the other setters of these fields call `mExtras.Change()` unconditionally and then hand the field to `qrm::Store`. The allocation happens before anything looks at the value. A caller that fills a component field by field, passing false or 0 where the source has nothing to say, ends up with a full `Extras` whose contents equal what `Get()` would have returned without it.

Take a new component and call `SetRequiresReboot(false)`. Under the present lines, `Change()` creates an `Extras` with its ten fields, false is stored over false, and the call returns `QRM_KIT_SUCCESS`. `RequiresReboot()` reads false both before and after, so the only effect is the heap block. I want that call to return the same code and leave `mExtras` empty.

`RemoveWrapper` has the same problem in a stranger form. On a component without wrappers it calls `Change()`, builds the part, searches the empty list in it and returns `QRM_KIT_NOT_FOUND`. A removal that fails should not make the object bigger. `AddWrapper` is different: on a component without wrappers it always has something to store, so it can keep calling `Change()` directly.

The reverse direction matters too. If a caller sets the size to 4096 and later back to 0, the part stays allocated although nothing in it differs from a default. Preventing only the needless creation would make memory use depend on the order of calls, so I also want to release the part when its last non-default value is taken back.

I put the rule in one helper, `StoreSeldom`, which takes the `Seldom` object, a pointer to the member and the new value. If the value differs from the field's default, it stores through `Change()` exactly as before. If the value is the default and the field already reads as the default, it returns success without touching anything. Otherwise a non-default value is being reset, so it stores the default and then asks whether the whole part can go. The defaults come from an empty `Seldom`, which keeps them identical to what readers get from an absent part.

I considered putting an `if` in each setter, but that would repeat the same comparison nine times and the copies would drift apart. I also considered changing `Seldom` itself. `QRMDevice` uses it as well, and it only hands out a mutable reference, so it cannot know what a caller is about to write. The decision belongs where both the field and the value are known, which is in this class.

A tempting shortcut is to skip the write whenever the new value equals the current one. That would be wrong here. `QRMInstallInstruction` and `QRMRevisionHistory` compare their texts by the language-matching rule, under which one English note and one French note count as equal, because languages found on one side only do not matter. Skipping on such equality would silently keep the English note. The helper therefore skips only when both the new and the current value equal the default. The rule also requires the same number of texts, so a holder equals a new one only when it has no texts at all, and at that point there is nothing to lose.

Releasing the part needs a reliable answer to whether anything in it is set. `Extras` gets an `IsDefault()` with one clause per field. It tests the size, the flags and the GUIDs first, then the XML generator version and the wrapper count, and the two composite values last, because one set field already settles the answer. The price is another place to maintain. If a future field is missing there, its value would be lost when the others return to their defaults. That is worse than a wasted allocation, so I state it both at the function and in the existing comment about adding an `Extras` field.

Dropping the part must not invalidate anything a caller holds. The getters for the install instruction and the revision history return by value, and the header says that `GetWrappers` appends copies. No caller should hold a pointer into `Extras`, so assigning an empty `Seldom` to `mExtras` is safe. The helper also takes its value by value, so the argument cannot refer to the object being released.

In `RemoveWrapper` I check `wrappers.Size()` through `Get()` before anything else and return `QRM_KIT_NOT_FOUND` when it is 0. When the list has entries the part already exists, so `Change()` allocates nothing and `RemoveFirst` decides the code as it does now. After a successful removal I call the same release step. Suppose a component has one wrapper and nothing else in the part: today removing it leaves an empty `Extras` behind, and with the new lines the part goes too. If the size is also 4096, `IsDefault()` is false and everything stays.

For the reset example, `SetSize(4096)` on a new component allocates as it does today, and `GetSize()` gives 4096. `SetSize(0)` then finds a default value over a non-default field, stores 0 and sees that `IsDefault()` holds, so it releases the part. `GetSize()` gives 0 in both versions. A caller that alternates between 0 and a real size now pays for a new allocation each time, and I accept that because resetting these fields repeatedly is probably rare. The extra comparisons per call are small next to an avoided heap block.

Component equality should not notice any of this. It reads both sides through `Get()`, and an absent part reads the same as one in which every field is at its default. The comments that say writes go through `Change()` do become inaccurate, so the description at the top, the one inside `Extras` and the one about new fields have to say how writing works now.

Tests should pin down the visible contract first. Writing each default to a new component returns success, and the result equals an untouched component. Setting two fields and resetting one keeps the other, in both orders. Replacing an English revision note with a French one really replaces it. Removing from a component without wrappers returns `QRM_KIT_NOT_FOUND`, and removing the last wrapper keeps a size that was set. The memory effect has no getter, so a test for it would have to count allocations around `SetRequiresReboot(false)` and a failed `RemoveWrapper`.

@@ -2,7 +2,10 @@
  * Defines QRMFMPWrapperInformation, a flat record of wrapper flags, names, paths and a GUID, and
  * QRMSoftwareComponent, the model of one software package. The component keeps part of its fields
  * as direct members and groups the rest in an Extras struct reached through mExtras: reads use
- * Get() and writes use Change(). Description texts sit in a language-keyed DisplayTexts store,
+ * Get(), field setters use StoreSeldom() and the wrapper list is changed through Change(). The
+ * Extras part is created for the first value that differs from its default, and it is released
+ * again when a setter or RemoveWrapper takes the last such value back.
+ * Description texts sit in a language-keyed DisplayTexts store,
  * while supported devices and wrappers sit in owned lists changed through AddUnique and
  * RemoveFirst. operator== compares the direct fields and the Extras fields one by one.
  */
@@ -82,8 +85,8 @@
 // ---- QRMSoftwareComponent
 
 struct QRMSoftwareComponent::Extras {
-    // In this file these fields are read through mExtras.Get() and written through
-    // mExtras.Change().
+    // In this file these fields are read through mExtras.Get(). The setters write them through
+    // StoreSeldom, and the wrapper list is changed through mExtras.Change().
     QRMInstallInstruction installInstruction;
     QRMRevisionHistory revisionHistory;
     VELGUID msiID;
@@ -97,7 +100,56 @@
     VELGUID predecessor;
     bool requiresReboot = false;
     bool requiresContainerPowerCycle = false;
+
+    // True when every field reads as it does in a new component, so that releasing this part loses
+    // nothing. A new field needs a clause here, or its value is lost when the other fields return
+    // to their defaults.
+    bool IsDefault() const
+    {
+        // The cheap fields come first, because one set field settles the answer. The install
+        // instruction and the revision history match their texts by language, but the number of
+        // texts must agree too, so only a value without texts equals a new one.
+        return size == 0 && !requiresReboot && !requiresContainerPowerCycle && identifier.IsNil() &&
+               predecessor.IsNil() && msiID.IsNil() && xmlGenVersion.IsEmpty() && wrappers.Size() == 0 &&
+               installInstruction == QRMInstallInstruction() && revisionHistory == QRMRevisionHistory();
+    }
 };
+
+namespace {
+
+// Releases the part when nothing in it differs from its default. Readers see no difference,
+// because an absent part reads as a default-constructed one.
+template <class Part>
+void ReleaseIfDefault(qrm::detail::Seldom<Part>& seldom)
+{
+    if (seldom.Get().IsDefault()) {
+        seldom = qrm::detail::Seldom<Part>();
+    }
+}
+
+// Stores `value` in one field of a seldom-used part and returns QRM_KIT_SUCCESS. A default value
+// never creates the part, and it releases the part when it replaces the last non-default value.
+template <class Part, class Field>
+QRMKitReturnCode StoreSeldom(qrm::detail::Seldom<Part>& seldom, Field Part::*field, Field value)
+{
+    // An absent part reads as the default one.
+    const qrm::detail::Seldom<Part> absent;
+    const Part& defaults = absent.Get();
+    if (value != defaults.*field) {
+        return qrm::Store(seldom.Change().*field, std::move(value));
+    }
+    // Both sides are compared with the default and not with each other: texts in different
+    // languages can compare equal, and skipping the write then would keep the old text.
+    if (seldom.Get().*field == defaults.*field) {
+        return QRM_KIT_SUCCESS;
+    }
+    // The field holds a non-default value, so the part exists and Change() allocates nothing.
+    const QRMKitReturnCode code = qrm::Store(seldom.Change().*field, std::move(value));
+    ReleaseIfDefault(seldom);
+    return code;
+}
+
+}  // namespace
 
 // Copy and move are member-wise, so the direct fields and mExtras are each copied or moved by
 // their own types.
@@ -140,19 +192,19 @@
 {
     return qrm::Store(mSupportedOperatingSystems, std::move(systems));
 }
-// Any new Extras field needs a getter through Get(), a setter through Change() and a clause in
-// operator==, the same way installInstruction has them.
+// Any new Extras field needs a getter through Get(), a setter through StoreSeldom(), a clause in
+// Extras::IsDefault and a clause in operator==, the same way installInstruction has them.
 QRMInstallInstruction QRMSoftwareComponent::GetInstallInstruction() const { return mExtras.Get().installInstruction; }
 QRMKitReturnCode QRMSoftwareComponent::SetInstallInstruction(QRMInstallInstruction instruction)
 {
-    // Setters forward qrm::Store's return code, moving the value in where the parameter is taken
-    // by value.
-    return qrm::Store(mExtras.Change().installInstruction, std::move(instruction));
+    // Setters forward the return code of StoreSeldom, or of qrm::Store for the direct members,
+    // moving the value in where the parameter is taken by value.
+    return StoreSeldom(mExtras, &Extras::installInstruction, std::move(instruction));
 }
 QRMRevisionHistory QRMSoftwareComponent::GetRevisionHistory() const { return mExtras.Get().revisionHistory; }
 QRMKitReturnCode QRMSoftwareComponent::SetRevisionHistory(QRMRevisionHistory history)
 {
-    return qrm::Store(mExtras.Change().revisionHistory, std::move(history));
+    return StoreSeldom(mExtras, &Extras::revisionHistory, std::move(history));
 }
 QRMImportantInfo QRMSoftwareComponent::GetImportantInfo() const { return mImportantInfo; }
 QRMKitReturnCode QRMSoftwareComponent::SetImportantInfo(QRMImportantInfo info)
@@ -167,7 +219,7 @@
 VELGUID QRMSoftwareComponent::GetMSIID() const { return mExtras.Get().msiID; }
 // The GUID parameter is a non-const reference, as in SetIdentifier and SetPredecessor, so callers
 // must pass a named VELGUID rather than a temporary.
-QRMKitReturnCode QRMSoftwareComponent::SetMSIID(VELGUID& id) { return qrm::Store(mExtras.Change().msiID, id); }
+QRMKitReturnCode QRMSoftwareComponent::SetMSIID(VELGUID& id) { return StoreSeldom(mExtras, &Extras::msiID, id); }
 VELString QRMSoftwareComponent::GetSchemaVersion() const { return mSchemaVersion; }
 QRMKitReturnCode QRMSoftwareComponent::SetSchemaVersion(VELString value)
 {
@@ -198,7 +250,7 @@
 VELString QRMSoftwareComponent::GetXMLGenVersion() const { return mExtras.Get().xmlGenVersion; }
 QRMKitReturnCode QRMSoftwareComponent::SetXMLGenVersion(VELString value)
 {
-    return qrm::Store(mExtras.Change().xmlGenVersion, std::move(value));
+    return StoreSeldom(mExtras, &Extras::xmlGenVersion, std::move(value));
 }
 VELString QRMSoftwareComponent::GetPath() const { return mPath; }
 // Returns a view into the stored path rather than a copy; it must not outlive the component or be
@@ -217,27 +269,27 @@
 unsigned long long QRMSoftwareComponent::GetSize() const { return mExtras.Get().size; }
 QRMKitReturnCode QRMSoftwareComponent::SetSize(unsigned long long value)
 {
-    return qrm::Store(mExtras.Change().size, value);
+    return StoreSeldom(mExtras, &Extras::size, value);
 }
 VELGUID QRMSoftwareComponent::GetIdentifier() const { return mExtras.Get().identifier; }
 QRMKitReturnCode QRMSoftwareComponent::SetIdentifier(VELGUID& id)
 {
-    return qrm::Store(mExtras.Change().identifier, id);
+    return StoreSeldom(mExtras, &Extras::identifier, id);
 }
 VELGUID QRMSoftwareComponent::GetPredecessor() const { return mExtras.Get().predecessor; }
 QRMKitReturnCode QRMSoftwareComponent::SetPredecessor(VELGUID& id)
 {
-    return qrm::Store(mExtras.Change().predecessor, id);
+    return StoreSeldom(mExtras, &Extras::predecessor, id);
 }
 bool QRMSoftwareComponent::RequiresReboot() const { return mExtras.Get().requiresReboot; }
 QRMKitReturnCode QRMSoftwareComponent::SetRequiresReboot(bool value)
 {
-    return qrm::Store(mExtras.Change().requiresReboot, value);
+    return StoreSeldom(mExtras, &Extras::requiresReboot, value);
 }
 bool QRMSoftwareComponent::RequiresContainerPowerCycle() const { return mExtras.Get().requiresContainerPowerCycle; }
 QRMKitReturnCode QRMSoftwareComponent::SetRequiresContainerPowerCycle(bool value)
 {
-    return qrm::Store(mExtras.Change().requiresContainerPowerCycle, value);
+    return StoreSeldom(mExtras, &Extras::requiresContainerPowerCycle, value);
 }
 
 void QRMSoftwareComponent::GetDescriptionDisplayValues(std::vector<QRMDisplay>& out) const
@@ -298,7 +350,16 @@
 
 QRMKitReturnCode QRMSoftwareComponent::RemoveWrapper(QRMFMPWrapperInformation& wrapper)
 {
-    return mExtras.Change().wrappers.RemoveFirst(wrapper);
+    // Without wrappers there is nothing to find, and Change() would create Extras for nothing.
+    if (mExtras.Get().wrappers.Size() == 0) {
+        return QRM_KIT_NOT_FOUND;
+    }
+    const QRMKitReturnCode code = mExtras.Change().wrappers.RemoveFirst(wrapper);
+    if (code == QRM_KIT_SUCCESS) {
+        // The wrapper may have been the last value that kept Extras in use.
+        ReleaseIfDefault(mExtras);
+    }
+    return code;
 }
 
 bool QRMSoftwareComponent::operator==(const QRMSoftwareComponent& other) const
